`PaintStyle` in `TSPThemeControlStyle` spells out the same drawing rules several times. Horizontal and vertical alignment are two copies of one rule, a bitmap that is placed once or tiled in one direction has a separate branch for each case, and rising and falling gradients make separate calls that differ only in sign. Anyone changing one copy must remember the others, and a slip would show only for certain settings. Please state each of these rules once. This is a cleanup: fills, bitmap positions, clipping and keying must stay exactly as they are for every style setting.

`PaintStyle` draws a fill or gradient, then the bitmap, and both steps carry repetition. The lambdas `alignedX` and `alignedY` hold the same three-way choice: 0 places the image at the near edge, 2 places it against the far edge, and any other value centres it. Only the alignment field, the fields of `R` and the image dimension differ. The branches after full tiling then cover horizontal tiling, vertical tiling and a single placement, and each has its own `DrawBitmap` call. The gradient code likewise has two `FillVerticalGradient` calls, chosen by the sign of `Gradient`.

None of this gives a wrong result today. The trouble is that the two axes are only equal by convention. If someone changes how centring rounds, or adds an alignment code, in one lambda and not in the other, the code still compiles, and the mismatch only shows for styles that use the forgotten axis. So I want the alignment rule to exist once, as a function that knows nothing about which axis it serves. I call it `AlignedStart`; it takes the alignment code, the two edges and the image size. It needs no state from the style, so a file-local function fits better than a member, which would also need a declaration in the header.

With that function, the last three branches become one loop nest. A tiled axis runs from one edge of `R` to the other in steps of the image size. An axis that is not tiled starts at its aligned position and ends one image size later, so its loop runs exactly once. No tiling, horizontal tiling and vertical tiling are then the same code with different bounds, and `DrawBitmap` is called from one place.

I considered folding full tiling into the same nest, but I leave it alone. That branch clips to `R` and draws the unkeyed `Bitmap`, while the other cases are not clipped and use the keyed copy. Merging them would need a flag tested around the clip calls and again at the draw call, which hides a real difference instead of removing repetition. Its comment about one-directional tiling below also remains true.

Take `R` = {0, 0, 100, 30}, a 40 by 20 bitmap, `HAlign` 1 and `VAlign` 2. Without tiling, the present lambdas give x = 0 + (100 - 40) / 2 = 30 and y = 30 - 20 = 10. The new bounds are 30 to 70 horizontally and 10 to 30 vertically, so there is one draw at (30, 10). With `TileHorz` set, the present loop draws at x = 0, 40 and 80 with y = 10. The new nest visits the same three positions in the same order, because the vertical loop runs only once.

Some edge cases need care. When the image is larger than `R`, the centring numerator is negative and integer division truncates towards zero, so I keep the same subtraction and division: edges 10 and 45 with a width of 40 give 10 + (-5) / 2 = 8 both before and after. When `R` has no height, horizontal tiling still draws its row today, and it still does, because the untiled axis depends on the image height and not on `R`. The single step does assume a positive image size, but the present tiling loops already need that to terminate.

For the gradient, I keep the sign in `amount`. The start factor is then the smaller of 1.0 and 1.0 + `amount`, and the step is the negated `amount` divided by the height. With `Gradient` 50 and a height of 10, both forms start at 1.0 with a step of -0.05; with -50, both start at 0.5 with a step of 0.05. Negating a floating-point value is exact, so the results match beyond these round numbers too. The comment that gives the step as 0.05 needs rewording, because the step now carries a sign.

A test should pin down pixels painted by `PaintStyle`: each alignment code on both axes, tiling in one direction with an aligned other axis, an image larger than the rectangle, and a gradient of each sign. Drawing a transparent bitmap with one-way tiling and with full tiling would also confirm that keying and clipping still differ as they do now. Callers such as the control painting code pass the same arguments as before, so nothing outside this file has to change.

@@ -37,6 +37,18 @@
     // rounds to 2. V outside 0..1 is clamped, so V = 2 gives frame 4.
     return int(std::clamp(index, 0.0, double(FrameCount - 1)));
 }
+
+namespace {
+
+// Where an image of Size pixels starts on one axis of a rectangle with the edges First and Last:
+// Align 0 places it at First, 2 against Last and any other value centres it.
+int AlignedStart(int Align, int First, int Last, int Size) {
+    return Align == 0   ? First
+           : Align == 2 ? Last - Size
+                        : First + (Last - First - Size) / 2;
+}
+
+} // namespace
 
 // ---- TSPThemeControlStyle ----
 
@@ -141,29 +153,15 @@
             Surface.FillRect(R, FillColor);
         } else if (R.Height() > 0) {
             // Gradient is a percentage spread over the height. With Gradient 50 and a height of
-            // 10, the step is 0.05: a positive value runs from 1.0 at the top down to 0.55 on the
-            // last line, and a negative one from 0.5 up to 0.95.
-            const double amount = std::abs(Gradient) / 100.0, step = amount / R.Height();
-            if (Gradient > 0)
-                Surface.FillVerticalGradient(R, FillColor, 1.0, -step);
-            else
-                Surface.FillVerticalGradient(R, FillColor, 1.0 - amount, step);
+            // 10, neighbouring lines differ by 0.05: a positive value runs from 1.0 at the top
+            // down to 0.55 on the last line, and a negative one from 0.5 up to 0.95.
+            const double amount = Gradient / 100.0;
+            Surface.FillVerticalGradient(R, FillColor, std::min(1.0, 1.0 + amount),
+                                         -amount / R.Height());
         }
         // A hollow style skips both the fill and the bitmap, but its frame is still painted.
         if (HasBitmap() && !Procedural) {
             const int w = Bitmap.Width(), h = Bitmap.Height();
-            const auto alignedX = [&] {
-                // HAlign 0 places at the left, 2 at the right and any other value centres; VAlign
-                // works the same way for top, bottom and centre.
-                return HAlign == 0   ? R.Left
-                       : HAlign == 2 ? R.Right - w
-                                     : R.Left + (R.Width() - w) / 2;
-            };
-            const auto alignedY = [&] {
-                return VAlign == 0   ? R.Top
-                       : VAlign == 2 ? R.Bottom - h
-                                     : R.Top + (R.Height() - h) / 2;
-            };
             if (TileHorz && TileVert) {
                 // Tiling in both directions is clipped to R and draws the unkeyed Bitmap. Tiling
                 // in one direction below is not clipped and uses the keyed copy.
@@ -172,14 +170,15 @@
                     for (int x = R.Left; x < R.Right; x += w)
                         Surface.DrawImage(Bitmap, x, y); // tiles are opaque
                 Surface.PopClip();
-            } else if (TileHorz) {
-                for (int x = R.Left; x < R.Right; x += w)
-                    DrawBitmap(Surface, x, alignedY());
-            } else if (TileVert) {
-                for (int y = R.Top; y < R.Bottom; y += h)
-                    DrawBitmap(Surface, alignedX(), y);
             } else {
-                DrawBitmap(Surface, alignedX(), alignedY());
+                // A tiled axis runs through R; the other takes one step from its aligned start.
+                const int left = TileHorz ? R.Left : AlignedStart(HAlign, R.Left, R.Right, w);
+                const int top = TileVert ? R.Top : AlignedStart(VAlign, R.Top, R.Bottom, h);
+                const int right = TileHorz ? R.Right : left + w;
+                const int bottom = TileVert ? R.Bottom : top + h;
+                for (int y = top; y < bottom; y += h)
+                    for (int x = left; x < right; x += w)
+                        DrawBitmap(Surface, x, y);
             }
         }
     }
